When the preferences file can't be opened at start, or is damaged and can't be renamed, the first later save replaces it and its contents are lost. That save should keep the old file under a separate name, or fail with a message if it can't.

When `file.open` fails, `load()` records a `loadProblem_` and returns, leaving the file in place. The second branch of `keepDamagedFile` ends the same way: the rename fails and the damaged file stays at `filePath_`. In both cases `fileStamp_` is probably still empty, so the early return in `write()` doesn't apply and `writeFileAtomically` replaces a file whose contents were never loaded. Replacing a file needs access to its folder rather than to the file itself, so an unreadable file doesn't stop the save.

I could rename the unreadable file already in `load()`, but the cause may be temporary, and a start that changes no preference has no reason to move it. The moment that matters is just before the save takes the name, so the check belongs in `write()`. An empty `fileStamp_` together with a non-empty `loadProblem_` identifies the state without a new member. `freeDamagedName` already supplies the name for damaged files, so I reuse it here. If the rename fails, saving anyway would destroy the contents, so `write()` reports through `writeFailed` and returns.

Take a `defaults.json` without read permission that holds a `fontSize` of 15, in a writable folder, and a caller that sets `tabWidth` to 4. Now the file ends up with only `tabWidth`, and the 15 is gone. Afterwards the old file is kept, as `defaults.json.damaged` if that name is free, and the new `defaults.json` holds `tabWidth`. After that save `fileStamp_` is normally set, so later saves skip the move.

A missing file is an ordinary first start with no load problem, so it isn't affected. I limit the move to regular files, so a directory at that path still goes to `writeFileAtomically` as it does today. The comment in `keepDamagedFile` has to change too, because `write()` no longer simply replaces a damaged file left behind. A test should remove read permission, set a value, and check both the kept bytes and the new file; it has to skip when run as root, who can read the file anyway. A second test should make the folder read-only as well and expect `writeFailed` with the old file still in place.

@@ -58,6 +58,7 @@
     // A missing file is an ordinary first start, so no problem is reported.
     if (!file.exists()) return;
     if (!file.open(QIODevice::ReadOnly)) {
+        // The file stays where it is for now; write() moves it aside before a save takes its name.
         loadProblem_ = QStringLiteral("The preferences file “%1” couldn't be read (%2), so the defaults apply.")
                            .arg(filePath_, file.errorString());
         return;
@@ -81,8 +82,8 @@
 void DefaultsStore::keepDamagedFile(const QString& reason)
 {
     const QString aside = freeDamagedName(filePath_);
-    // Moved out of the way because the next write() would otherwise replace the damaged file and
-    // whatever could still be recovered from it.
+    // Moved out of the way to keep whatever could still be recovered from it, and at once, so that
+    // the message can name the copy. If this fails, write() tries again before it saves.
     if (QFile::rename(filePath_, aside)) {
         loadProblem_ = QStringLiteral("The preferences file “%1” was damaged (%2). It was kept as “%3” and the defaults apply.")
                            .arg(filePath_, reason, aside);
@@ -186,6 +187,20 @@
     // changed or removed by another program is written again. A file formatted by hand differs
     // from dump(2) and is rewritten once.
     if (fileStamp_ && text == fileText_ && readFileStamp(nativePath(filePath_)) == fileStamp_) return;
+    // A load problem without a stamp means that a file still at this path was never loaded. It is
+    // moved aside, and without that nothing is saved, as the save would destroy its contents.
+    std::error_code ignored;
+    if (!fileStamp_ && !loadProblem_.isEmpty() && std::filesystem::is_regular_file(nativePath(filePath_), ignored)) {
+        const QString aside = freeDamagedName(filePath_);
+        if (!QFile::rename(filePath_, aside)) {
+            const QString message = QStringLiteral("Couldn't save the preferences to “%1”: the file there couldn't be loaded, nor renamed to “%2”.")
+                                        .arg(filePath_, aside);
+            qWarning().noquote() << message;
+            emit writeFailed(message);
+            return;
+        }
+        qWarning().noquote() << QStringLiteral("The preferences file that couldn't be loaded was kept as “%1”.").arg(aside);
+    }
     try {
         scrivlet::writeFileAtomically(nativePath(filePath_), QByteArray::fromStdString(text));
         // Taken after the write, which changes the stamp. Both fields move on only when the write
